The document-level tests of comparePdfs pass on results that break its contract. An unchanged page may report some fifty changed pixels, the picture of a changed page is never looked at, any std::runtime_error counts as the callback's own, and nobody checks which thread the callback runs on, the totals the background form reports, or whether progress continues after a failure. A leaked document is noticed only when the whole test ends. These tests should fail in each of those cases and show which comparison was at fault. The comment describing the turned page should also be corrected.

The document tests exist to hold comparePdfs to what its header promises: one result per page, progress in page order on a known thread, failures that name their document, and nothing left open. Reading the checks against that promise, I find several that a wrong implementation satisfies. The production code is not in question here. What is wrong is the logic of the tests, which accept outcomes they are meant to reject.

The clearest case is the ratio check in ReportsEveryPageUpToTheLargerCount. Each page goes through EXPECT_NEAR with a tolerance of 1e-4, whatever the expected value is. An A4 page at 1 pixel per point has 595 x 842 = 500,990 pixels, so 1e-4 allows about 50 pixels. An unchanged page that reports 40 changed pixels has a ratio of roughly 0.00008, and the present check takes that for 0. The picture check does not help, because comparePdfs attaches an image only above 0.0005, which is about 250 pixels.

The tolerance has a purpose for one kind of page only. Where the square has moved, the ratio depends on how the engine draws the square's edges, so a small allowance is reasonable. An unchanged page is the same drawing rendered twice and should give exactly 0, and a missing page is defined as 1.0. I therefore keep 1e-4 for pages that expect a picture and use a tolerance of 0.0 for the others. With the same 40 wrong pixels, the difference of 0.00008 is now greater than 0.0 and the check fails, while a true 0 or 1.0 still passes.

I considered tightening the tolerance for every page instead. That would make the turned page depend on exact edge coverage, which is the engine's business and not something this test should pin. Choosing the tolerance by expected.picture uses information the table already holds, so the cases themselves do not need another column.

The second gap is the picture. The loop only asks whether image has a value, so an empty array, or a picture belonging to some other page, would pass. For the turned page I know what it must show: the square sits at the lower left in one document and at the upper right in the other, so both places are changed and painted red, and the middle of the page stays white. I decode the JPEG and sample one pixel in each of those three places.

The sample points are taken from the decoded picture's own width and height, 50 pixels in from the relevant edges. The square is 100 points wide, so those points lie at its centre, far from the edges where JPEG artefacts gather. I do not assert the picture's exact size, because how 595.28 x 841.89 points round to pixels is not what this case is about. For the colours I use near with red at tolerance 12 and white at 3, which leaves room for lossy compression.

Next is the failure test. The callback throws std::runtime_error("stop"), but EXPECT_THROW only asks for the type. If comparePdfs swallowed that exception and threw a runtime_error of its own with the text "render failed", the present check would pass. The header says that an exception from onProgress passes through, so the test has to recognise it. Catching it and comparing what() with "stop" does that: "render failed" is then a failure, and an exception of another type still escapes and fails the test.

The same check also says nothing about what happens after the throw. A comparison that went on to report page 2 before giving up would go unnoticed. I record the calls and require exactly as many as the page at which the callback throws. Throwing at page 1 must leave one call, so a second call makes the count 2 and fails. I run it at page 12 as well, the last page of that document, because by then no later page remains to be cancelled and the exception could easily be lost there.

For the damaged document, both argument orders are already tried and the name is checked, and I keep that. What is missing is that no page may be reported first. The larger page count is an argument of every progress call, and it cannot be known while one document does not open, so the list of calls must be empty. The loop also carries no trace, so I add one that says whether the damaged file is the first or the second argument.

Then there is the thread. The header says that the direct form calls onProgress on the calling thread and that the background form calls it on its background thread. Neither is checked, although it matters to any caller whose callback touches state of its own. For the direct form I compare each recorded thread with QThread::currentThread(). For the background form I take the thread of the first call, require that it differs from the waiting one, and require that the other calls use it too.

The background test also drops the total that its callback receives, so a wrong count would pass there: a call of (1, 1) for a nine-page document looks the same as (1, 9). Since the direct form, the failure cases and the background form all need the same recording, a small struct in the anonymous namespace is better than three different lambdas. It keeps the pairs and the threads and offers one check for a complete run. Its name should be specific, because test files are compiled several to a unit and helper names can clash.

The leak check has a problem of timing. TearDown compares EngineDocument::liveCount() once, after all comparisons of a test. The count is right, but a leak carries no hint of which case caused it, and a document still open when the callback's exception comes out could be closed by the time TearDown looks. I move the comparison into a protected method of the fixture and call it right after each comparison that does its work or fails on a document or callback. TearDown calls the same method, so the final check stays.

One comment is simply wrong. It says that SolidPage 2 of `turned` is upside down, but SolidPage is the pixel buffer type and `turned` is a PDF, so it should say page 2. I correct it along with the rest, because the new picture check relies on that turn and a reader will look there for the explanation. The includes gain QThread for the thread check and stdexcept for the exception types that the tests name directly.

What remains to weigh is whether the stricter checks could fail on a correct program. Exact zeros rely on the same page rendering alike twice in one worker's context, and a pixel counts as changed only when its channels differ by more than 90 in sum, so slight noise would not count either. The thread, order and pass-through rules are stated in the header. The recording needs no lock, because the callback runs on one thread and the background test reads it only after result() has returned.

@@ -15,8 +15,11 @@
 #include "support/testing.h"
 
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zuvo;
 using zuvo::pdf::EngineContext;
@@ -70,11 +73,38 @@
 
 PdfSource source(const char *name, const QByteArray &bytes) { return {QString::fromLatin1(name), bytes}; }
 
+// What comparePdfs told its progress callback: (page, total) of every call and the thread the call
+// came on. It must outlive the comparison.
+struct CompareProgressRecord {
+    QList<std::pair<int, int>> calls;
+    QList<QThread *> threads;
+
+    CompareProgress callback()
+    {
+        return [this](int page, int total) {
+            calls.append({page, total});
+            threads.append(QThread::currentThread());
+        };
+    }
+    // One call for each page up to `total`, in page order and all on `thread`.
+    void expectEveryPage(int total, QThread *thread) const
+    {
+        QList<std::pair<int, int>> expected;
+        for (int page = 1; page <= total; ++page)
+            expected.append({page, total});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(threads, QList<QThread *>(total, thread));
+    }
+};
+
 // Every comparison ends with no engine document open, also on the workers.
 class PageComparison : public ::testing::Test {
 protected:
     void SetUp() override { m_documents = EngineDocument::liveCount(); }
-    void TearDown() override { EXPECT_EQ(EngineDocument::liveCount(), m_documents); }
+    void TearDown() override { expectNoneLeftOpen(); }
+
+    // Tests call it right after a comparison too, so that a leak is reported with its case.
+    void expectNoneLeftOpen() const { EXPECT_EQ(EngineDocument::liveCount(), m_documents); }
 
 private:
     int m_documents = 0;
@@ -164,7 +194,7 @@
 
 TEST_F(PageComparison, ReportsEveryPageUpToTheLargerCount)
 {
-    // SolidPage 2 of `turned` is upside down: its corner square moves across the page.
+    // Page 2 of `turned` is upside down: its corner square moves across the page.
     const PdfSource three = source("three.pdf", fixtures::simple(3));
     const PdfSource five = source("five.pdf", fixtures::simple(5));
     const PdfSource turned = source("turned.pdf", fixtures::pages({{}, {595.28, 841.89, 180}, {}}));
@@ -190,20 +220,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        QList<std::pair<int, int>> progress;
-        const QList<PageDifference> result = comparePdfs(
-            ctx(), c.first, c.second, [&](int page, int total) { progress.append({page, total}); });
+        CompareProgressRecord progress;
+        const QList<PageDifference> result = comparePdfs(ctx(), c.first, c.second, progress.callback());
+        expectNoneLeftOpen();
         const int n = int(c.pages.size());
+        progress.expectEveryPage(n, QThread::currentThread());
         ASSERT_EQ(result.size(), n);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i + 1);
+            const Expected &expected = c.pages[size_t(i)];
             EXPECT_EQ(result[i].page, i + 1);
-            EXPECT_NEAR(result[i].ratio, c.pages[size_t(i)].ratio, 1e-4);
-            EXPECT_EQ(result[i].image.has_value(), c.pages[size_t(i)].picture);
-            EXPECT_EQ(result[i].missing, c.pages[size_t(i)].missing);
-            EXPECT_EQ(progress.value(i), std::make_pair(i + 1, n));
+            // Only a moved square leaves room for how its edges are drawn: an unchanged page is
+            // exactly 0 and a missing one exactly 1.
+            EXPECT_NEAR(result[i].ratio, expected.ratio, expected.picture ? 1e-4 : 0.0);
+            EXPECT_EQ(result[i].image.has_value(), expected.picture);
+            EXPECT_EQ(result[i].missing, expected.missing);
+            if (expected.picture && result[i].image) {
+                // Red where the square was and where it went, white between the two.
+                const QImage picture = QImage::fromData(*result[i].image, "JPEG");
+                ASSERT_FALSE(picture.isNull());
+                const int w = picture.width(), h = picture.height();
+                EXPECT_TRUE(near(picture.pixel(50, h - 50), qRgb(229, 32, 42), 12));
+                EXPECT_TRUE(near(picture.pixel(w - 50, 50), qRgb(229, 32, 42), 12));
+                EXPECT_TRUE(near(picture.pixel(w / 2, h / 2), qRgb(255, 255, 255), 3));
+            }
         }
-        EXPECT_EQ(progress.size(), n);
     }
 }
 
@@ -212,19 +253,38 @@
     const PdfSource good = source("good.pdf", fixtures::simple(12));
     const PdfSource damaged = source("damaged.pdf", fixtures::textFile());
     for (const auto &[first, second] : {std::pair{&good, &damaged}, std::pair{&damaged, &good}}) {
+        SCOPED_TRACE(first == &good ? "damaged second" : "damaged first");
+        CompareProgressRecord progress;
         try {
             // The damaged file is named whichever argument it is.
-            comparePdfs(ctx(), *first, *second, ignoreProgress);
+            comparePdfs(ctx(), *first, *second, progress.callback());
             ADD_FAILURE() << "compared a damaged file";
         } catch (const PdfToolException &error) {
             EXPECT_EQ(error.failure(), PdfToolFailure::unreadable);
             EXPECT_EQ(error.fileName(), u"damaged.pdf");
         }
-    }
-
-    // Stopped at the first page while later pages are being compared.
-    EXPECT_THROW(comparePdfs(ctx(), good, good, [](int, int) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+        EXPECT_TRUE(progress.calls.isEmpty()); // no page is reported before the failure
+        expectNoneLeftOpen();
+    }
+
+    // Stopped at the first page while later pages are being compared, and at the last page: the
+    // callback's own exception comes out and no call follows it.
+    for (const int stopAt : {1, 12}) {
+        SCOPED_TRACE(stopAt);
+        CompareProgressRecord progress;
+        try {
+            comparePdfs(ctx(), good, good, [stopAt, record = progress.callback()](int page, int total) {
+                record(page, total);
+                if (page == stopAt)
+                    throw std::runtime_error("stop");
+            });
+            ADD_FAILURE() << "the callback's exception was lost";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "stop");
+        }
+        EXPECT_EQ(progress.calls.size(), stopAt);
+        expectNoneLeftOpen();
+    }
     // An empty progress callback is refused.
     EXPECT_THROW(comparePdfs(ctx(), good, good, {}), std::invalid_argument);
 }
@@ -232,9 +292,12 @@
 TEST_F(PageComparison, BackgroundFormReportsInPageOrder)
 {
     const PdfSource doc = source("doc.pdf", fixtures::simple(9));
-    QList<int> pages;
-    const QList<PageDifference> result =
-        comparePdfs(doc, doc, [&](int page, int) { pages.append(page); }).result();
+    CompareProgressRecord progress;
+    const QList<PageDifference> result = comparePdfs(doc, doc, progress.callback()).result();
+    expectNoneLeftOpen();
     EXPECT_EQ(result.size(), 9);
-    EXPECT_EQ(pages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+    // Every call comes on the comparison's one thread, not on the thread that waits for it.
+    QThread *const worker = progress.threads.value(0);
+    EXPECT_NE(worker, QThread::currentThread());
+    progress.expectEveryPage(9, worker);
+}
